The checks on the error paths of the casts are weaker than they look. The typed split is only tested for the type of the exception it raises, not for the message. The throwing cast has its message checked for int alone. The default form is tried with `Rect()` as the default, which is also what a default-constructed result holds, so returning the wrong one would go unnoticed. Nothing checks that `cast_or` stays quiet when the text converts. Please tighten these tests so that a regression in any of these errors or defaults is caught.

The opening comment says that the typed split reports a bad piece with the same exception as `cast_or_throw`. The split test backs this with two `EXPECT_THROW` checks that look only at the type `stdext::cast_exception`. A split that raised that type with a different or empty message would still pass. Apart from the line that `cast_or` logs, the text of the error is checked in just one place, a try and catch block around `cast_or_throw<int>`.

The default form has a subtler gap. The present check is `cast_or<Rect>(std::string("1 2"), Rect())`, compared with `Rect()`. The throwing cast starts from a value-initialized result, and for a rectangle that is `Rect()` as well. A `cast_or` that ignored its second argument and returned an empty result would therefore give exactly the expected value. The stderr check beside it would pass too, because the log line does not depend on which rectangle comes back.

Checking the message in more places means either repeating the try, `FAIL` and catch block each time or giving it a name. I prefer a small helper, `castErrorOf`, which runs a callable and returns the `what()` text of the `cast_exception` it raises. The existing block takes seven lines for one case, including a comment explaining why `FAIL` is safe inside the try. With the helper each case is one `EXPECT_EQ`, and a mismatch prints both texts.

The helper must not make any check looser. It catches `stdext::cast_exception` and nothing wider, so another exception type escapes and the test framework reports it as a failure, which keeps the guarantee of `EXPECT_THROW`. When the call returns normally, the helper gives back "no cast_exception". That text differs from the expected message, so a missing exception fails the comparison and the output says what went wrong. Returning an empty text would be less clear, since an exception with an empty message would look the same.

For the throwing form I keep "x" for int and add one refused text for each of bool, double, unsigned and Rect. "yes" is not a bool, "1e5" has an exponent that the double cast refuses, "42 " leaves a trailing space after the unsigned number, and "1 2" has only two of the four numbers that a rectangle needs. These casts go through different readers, so it is worth showing that the caller gets "failed to cast value" from each of them.

For the default form I keep the present case and add one whose default is `Rect(1, 2, 3, 4)`. Take the text "1 2" and a faulty `cast_or` that returns an empty result. Under the present check it returns `Rect()`, which equals the expected `Rect()`, and the test passes. Under the new check the same result prints as "0 0 0 0" against an expected "1 2 3 4", and the test fails. The correct function returns the given default and passes both.

The successful path of `cast_or` needs a check as well. With "10 20 5 6" and the same default, the result must be `Rect(10, 20, 5, 6)` and the captured stderr must be empty. A version that logged before trying the conversion, or that always fell back, would fail here. Each call gets its own capture, started before the call, so that one case's output cannot be mistaken for another's.

In the split test, the two existing inputs "1,x,3" and "true,yes" stay and now have their message compared. I add "x,2,3", where the bad piece comes first, so that the error does not depend on an earlier piece having converted. I also add "1, 2" split at the comma alone: the second piece is " 2", and the int cast refuses a leading space. That is an easy mistake for a caller to make, and it should end in the same error rather than a silently different list. The opening comment should then say that the message is shared as well as the exception type.

@@ -3,7 +3,8 @@
  * cover int, bool, double and float; unsigned numbers, points, sizes and rectangles go through
  * expectStreamCasts, which flattens results with numbersOf, and generated texts compare cast with
  * cast_by_stream. The remaining tests cover conversion to text, the throwing and defaulting forms,
- * colours and the typed split, which reports a bad piece with the same exception as cast_or_throw.
+ * colours and the typed split, which reports a bad piece with the same exception and the same
+ * message as cast_or_throw.
  */
 #include "framework/geometry/color.h"
 #include "framework/geometry/rect.h"
@@ -17,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the cast_exception that the call raises. A call that returns gives a text that no
+// cast error has, and any other exception passes through and fails the test.
+template<typename Call> std::string castErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const stdext::cast_exception& e) {
+        return e.what();
+    }
+    return "no cast_exception";
+}
 
 TEST(Cast, TextToInt)
 {
@@ -272,13 +285,12 @@
 TEST(Cast, ThrowingAndDefaultForms)
 {
     EXPECT_EQ(stdext::cast_or_throw<int>(std::string("5")), 5);
-    try {
-        stdext::cast_or_throw<int>(std::string("x"));
-        // FAIL returns from the test instead of throwing, so the catch below cannot swallow it.
-        FAIL() << "expected an exception";
-    } catch (const stdext::cast_exception& e) {
-        EXPECT_STREQ(e.what(), "failed to cast value");
-    }
+    // The message is the same whichever target type refuses the text.
+    EXPECT_EQ(castErrorOf([] { stdext::cast_or_throw<int>(std::string("x")); }), "failed to cast value");
+    EXPECT_EQ(castErrorOf([] { stdext::cast_or_throw<bool>(std::string("yes")); }), "failed to cast value");
+    EXPECT_EQ(castErrorOf([] { stdext::cast_or_throw<double>(std::string("1e5")); }), "failed to cast value");
+    EXPECT_EQ(castErrorOf([] { stdext::cast_or_throw<unsigned>(std::string("42 ")); }), "failed to cast value");
+    EXPECT_EQ(castErrorOf([] { stdext::cast_or_throw<Rect>(std::string("1 2")); }), "failed to cast value");
 
     // Capturing has to start before the call, because cast_or writes the error to stderr while it
     // falls back to the default.
@@ -286,6 +298,18 @@
     EXPECT_EQ(stdext::cast_or<Rect>(std::string("1 2"), Rect()), Rect());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CAST ERROR: failed to cast value\n");
     EXPECT_FALSE(Rect().isValid());
+
+    // Rect() is also what an empty result holds, so only a different default shows that the given
+    // one comes back.
+    const Rect fallback(1, 2, 3, 4);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stdext::cast_or<Rect>(std::string("1 2"), fallback), fallback);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "CAST ERROR: failed to cast value\n");
+
+    // A text that converts gives its own value and logs nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stdext::cast_or<Rect>(std::string("10 20 5 6"), fallback), Rect(10, 20, 5, 6));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
 }
 
 // The colour reader raises its own errors for malformed numbers; through the casts they are one more text
@@ -309,9 +333,12 @@
     EXPECT_EQ(stdext::split<unsigned>("", ","), std::vector<unsigned>{});
     EXPECT_EQ(stdext::split<std::string>(" a  b ", " "), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(stdext::split<bool>("true;false", ";"), (std::vector<bool>{true, false}));
-    // A piece that does not convert ends the split with the throwing cast's error.
-    EXPECT_THROW(stdext::split<int>("1,x,3", ","), stdext::cast_exception);
-    EXPECT_THROW(stdext::split<bool>("true,yes", ","), stdext::cast_exception);
+    // A piece that does not convert ends the split with the throwing cast's error, wherever it stands.
+    EXPECT_EQ(castErrorOf([] { stdext::split<int>("1,x,3", ","); }), "failed to cast value");
+    EXPECT_EQ(castErrorOf([] { stdext::split<int>("x,2,3", ","); }), "failed to cast value");
+    EXPECT_EQ(castErrorOf([] { stdext::split<bool>("true,yes", ","); }), "failed to cast value");
+    // A space that is not a separator stays on its piece, and the int cast refuses it.
+    EXPECT_EQ(castErrorOf([] { stdext::split<int>("1, 2", ","); }), "failed to cast value");
 }
 
 } // namespace
